When an artificial marker is re-inserted, for example after it is moved or bound to another body, its pair's weight override disappears if only the other marker of the pair names it as partner. The pair itself survives, so the scaling definition silently loses a weight that the user set. The override should stay with such a pair, under the First Field IDs that the two markers have afterwards.

`reinsertMarker` takes a marker out and adds it back, and its comment says that the weight override of an artificial pair goes with the marker, while the pair stays "and so does its override". To keep that promise it copies the first override that names `oldFirstFieldId` into `pairOverride` and remembers its position in `pairIndex`. After `addMarker` it writes the copy back, but only when `MarkerPairOf(*marker)` is not null. That asks one side of the pair only. Just above, the loop over `naming` points the markers that named this one back at it, so a pair known only from the other side survives while its override is dropped.

Take an override with `markerId` 3, `otherMarkerId` 4 and weight 0.5, where artificial marker 3 names marker 4 and marker 4 names nobody. I re-insert marker 4 under its own ids. Today `pairIndex` becomes 0, `partner` is null, the block is skipped and the weight 0.5 is gone, although marker 3 points at marker 4 again. With the new lines `markerFirst` is false, `otherId` is 3, marker 3 is found in `naming`, and the override goes back to index 0 as 3 and 4. If marker 4 does name marker 3, `MarkerPairOf` supplies the partner as it does today, and the result is the same.

Making both markers of a pair always name each other would also cure this, but that rule would have to hold wherever pairs are made or loaded, and `MarkPairedMarkers` already treats a pairing as valid either way round. Accepting both directions here fits that better. The marker's own pair keeps precedence, so a partner newly chosen in a dialog still receives the override. I only turn to `naming` when the marker has no pair of its own.

A marker in `naming` is not enough by itself. A double marker can name an artificial one too, so the candidate has to be artificial. It also has to carry the other id of the saved override, because several markers could name this one and the override belongs to one specific pair. When no marker fits, the override still goes, as it does now. The id comparison has to happen before `removeMarker`, because taking the marker out probably closes the gap in the First Field IDs and the saved `otherId` would then no longer match. The partner is held as a pointer, so its id is read after `addMarker` and is the final one.

A test should pin down the one-sided pair with the re-inserted marker in either position of the override, checking both ids, the weight and the place among the other overrides. It should also re-insert the marker under a different First Field ID, so that the partner's id shifts. A further case is an artificial marker named only by a double marker, whose override must not be restored.

@@ -325,6 +325,18 @@
                 pairIndex = i;
                 pairOverride = pairs[i];
             }
+    // The pair may be named from one side alone: when the marker names no partner, it is the
+    // artificial marker that names this one and holds the override's other id. Looked up now,
+    // while the other markers still have the ids the override was saved under.
+    const bool markerFirst = pairOverride.markerId == oldFirstFieldId;
+    const TempMarker* partner = nullptr;
+    if (pairIndex >= 0) {
+        const int otherId = markerFirst ? pairOverride.otherMarkerId : pairOverride.markerId;
+        partner = MarkerPairOf(*marker);
+        for (const TempMarker* m : naming)
+            if (!partner && m->isArtificial() && MarkerFirstFieldIdOf(*m) == otherId)
+                partner = m;
+    }
     marker->setScaleId(oldScaleId);
     if (marker->isFixed())
         SetMarkerFirstFieldId(*marker, oldFirstFieldId);
@@ -335,11 +347,9 @@
     addMarker(marker, realWeight);
     for (TempMarker* m : naming)
         SetMarkerPair(*m, marker);
-    const TempMarker* partner = pairIndex >= 0 ? MarkerPairOf(*marker) : nullptr;
     if (partner) {
-        const bool first = pairOverride.markerId == oldFirstFieldId;
-        (first ? pairOverride.markerId : pairOverride.otherMarkerId) = newFirstFieldId;
-        (first ? pairOverride.otherMarkerId : pairOverride.markerId) =
+        (markerFirst ? pairOverride.markerId : pairOverride.otherMarkerId) = newFirstFieldId;
+        (markerFirst ? pairOverride.otherMarkerId : pairOverride.markerId) =
             MarkerFirstFieldIdOf(*partner);
         // Back at the place it had among the overrides.
         pairs.append(pairOverride);
